When start-up fails, GameBoot gives the error screen the entire failure text. A balancing file that breaks many rules reports one line per problem, so a badly damaged file sends a very long list to a screen that also has to hold a title, a hint and a Quit button.

The screen should show at most eight lines of detail. A longer report should show its first problems, then say how many more there are and that the log has them. Shorter reports must look as they do today, and the log and `failure()` must keep the complete text.

`Fail` does three things with one string: it stores it in `_strFailure`, writes it to the log behind "the game cannot start: ", and passes it to `StartupErrorScreen::Show`. All three get identical text. That suits the first two, which exist for whoever diagnoses the fault, but the screen is read by a player and has limited room.

The length matters because of where the text can come from. A `BalanceLoadResult` message holds one line per broken rule, so its size grows with the damage to the file. A single bad number gives one line, but a file with a broken list can give dozens. The screen also carries a title, a hint and a Quit button, and a detail text of unlimited height probably runs into them or off the edge. How the screen lays out its text still has to be checked, but the caller should not depend on it coping with any length.

I shorten the text at the call to `Show` and nowhere earlier. Cutting it at the top of `Fail` would also shorten `_strFailure` and the log entry, and those are where the complete list is needed. Cutting it in `LoadBalancing` would be worse: `ContainerScene` calls that function directly and uses the reason it returns, so its result must stay as it is. A helper in an unnamed namespace is enough, because it needs no member of `GameBoot` and the class declaration stays untouched.

The limit counts lines, not characters. Each line names a file, a field and a rule, and a character limit could cut one in the middle and leave the player quoting half a field name. The cost is that a very long line may still wrap on the screen, so eight lines of message can take more than eight rows. I accept that, since a whole problem is more useful than a tidy fragment, and the growth that really has no bound is in the number of problems.

The closing remark needs a line of its own, and it has to fit within the limit. If I showed eight problems and then the remark, a nine-problem report would still take nine lines and hide one for no gain. So up to eight lines pass through unchanged, and anything longer shows seven problems plus the remark. The smallest hidden count is then two, which means the plural "problems" is always correct. The remark is in English, like the loader's own messages that it follows.

Take a report of twelve problems. Today `Show` receives all twelve lines. With the limit it receives the first seven, then "... and 5 more problems, all listed in the log", eight lines in total. A report of nine gives seven problems and "... and 2 more problems, all listed in the log". A report of one line, such as a single refused field, reaches the screen exactly as it does now, and so does a report of exactly eight.

Blank lines are not problems, so the splitter skips them. A message that ends in a line break therefore does not have its end counted as another problem. When the count is within the limit I return the original string instead of joining the pieces again, so any blank lines in a short message survive untouched. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers. I include `<string>` as well because the helpers build strings and call `std::to_string`.

A test should boot with a balancing file that breaks more than eight rules. It should check that `StartupErrorScreen::CurrentDetail()` has eight lines, that it starts with the first line of `failure()`, and that its last line gives the right remaining count, while `failure()` still holds every problem. The boundary deserves its own cases: with eight problems the screen's detail equals `failure()`, and with nine it ends by announcing two more. Any present check that compares the two texts for a short message continues to hold, because such a message is passed on unchanged.

@@ -1,4 +1,9 @@
 #include "content/boot/GameBoot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/boot/StartupErrorScreen.h"
 #include "engine/render/Font.h"
@@ -13,6 +18,40 @@
 #include "game/stage/GameManager.h"
 
 namespace Vellmora::content {
+
+namespace {
+
+// The most lines of detail the error screen is given, the closing remark included.
+constexpr std::size_t MAX_SCREEN_LINES = 8;
+
+// The loaders report one problem per line; blank lines are not problems.
+std::vector<std::string_view> ProblemLines(std::string_view detail) {
+  std::vector<std::string_view> lines;
+  while (!detail.empty()) {
+    const std::size_t nEnd = detail.find('\n');
+    const std::string_view line = detail.substr(0, nEnd);
+    if (!line.empty()) lines.push_back(line);
+    if (nEnd == std::string_view::npos) break;
+    detail.remove_prefix(nEnd + 1);
+  }
+  return lines;
+}
+
+// The detail as the player sees it: whole when it is short, else the first
+// problems and how many more there are. Lines are never cut in the middle.
+std::string DetailForScreen(const std::string& detail) {
+  const std::vector<std::string_view> lines = ProblemLines(detail);
+  if (lines.size() <= MAX_SCREEN_LINES) return detail;
+  const std::size_t nShown = MAX_SCREEN_LINES - 1;
+  std::string shown;
+  for (std::size_t i = 0; i < nShown; ++i) {
+    shown += lines[i];
+    shown += '\n';
+  }
+  return shown + "... and " + std::to_string(lines.size() - nShown) + " more problems, all listed in the log";
+}
+
+}  // namespace
 
 void GameBoot::Begin() {
   if (_bStarted) return;
@@ -67,7 +106,8 @@
 void GameBoot::Fail(const std::string& detail) {
   _strFailure = detail;
   Debug::LogError("the game cannot start: " + detail);
-  StartupErrorScreen::Show(detail);
+  // The log and failure() keep the whole report; the screen has less room.
+  StartupErrorScreen::Show(DetailForScreen(detail));
 }
 
 }  // namespace Vellmora::content
